The seed writer accepts just a folder and always writes the corpora of all four harnesses, so someone working on one harness cannot refresh its seeds alone. Let the caller name one or more of criteria, filter, markup and picture after the folder, and write seeds for those harnesses only. A folder alone should keep writing all four. An unknown name should be refused before any seed is written.

Today main insists on argc being exactly 2 and then writes criteria, filter, markup and picture in one go. Someone who has changed a single seed list has no way to say so. The other three folders are written as well, and brokenpictures::corpus() builds its damaged pictures even when nobody needs them. Seeds are numbered, so a rerun probably also overwrites files of the same number in folders that the person meant to leave alone.

I want the harness names as optional arguments after the folder. Plain names fit better than a flag for each harness, because they are already the names of the folders, and the present command line has no flags to follow. I keep the folder first, so a call with a folder alone means what it means now. The accepted names go into one small function, harnessNames(), which serves both the check and the error message. A new harness will need its name there as well as its own writing step in main.

The names have to be read before fuzzing::startRun, for the same reason as the folder: startRun gets the addresses of argc and argv and could change them. Checking at that point also means that a misspelt name ends the program with status 2 before the run is set up and before any seed is written. Silently ignoring an unknown name would be worse, since the person would believe that the corpus had been refreshed. For the two loops I choose an empty list when the harness is not wanted. The loops then do nothing and their bodies stay as they are, whereas wrapping each one in a condition would only reindent them. The conditional expression also means that neither markupSeeds() nor corpus() is called needlessly.

Take `fuzz_seeds out markup`. Here argc is 3, so the present check prints the usage line and returns 2. With the new check, chosen holds "markup", wanted is true for that name alone, and only out/markup receives seeds. Take `fuzz_seeds out pictures` next. It also returns 2 today, with the usage line. It will still return 2, but the message will name "pictures" and list the four accepted names. With `fuzz_seeds out`, chosen is empty and wanted is true for all four.

A repeated name is harmless, because chosen is only searched. The comparison is case-sensitive, so "Markup" is refused, which suits names that are also folder names. The first argument is always the folder, so `fuzz_seeds picture` still writes all four corpora into a folder called picture. The usage text and the opening comment have to mention the new arguments. A test should pin down three things: a folder alone fills four subfolders, one name fills just its own, and an unknown name returns 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
 // Writes the harnesses' seed corpora into <folder>/<harness>/: criteria and filters of the kinds the
 // program builds, paragraph texts with markers, and the broken pictures of the shared corpus.
+// Harnesses named after the folder limit the run to their own corpora.
 #include "BrokenPictures.h"
 #include "FuzzSupport.h"
 
@@ -112,25 +113,49 @@
     return char(std::size(fuzzing::pictureExtensions) - 1);
 }
 
+// The harnesses that have seeds here, named as their folders are.
+QStringList harnessNames()
+{
+    return { QStringLiteral("criteria"), QStringLiteral("filter"), QStringLiteral("markup"), QStringLiteral("picture") };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness>...]\n");
         return 2;
     }
-    // Read before startRun, which receives the addresses of argc and argv and so could change
-    // them.
+    // The arguments are read before startRun, which receives the addresses of argc and argv and so
+    // could change them.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!harnessNames().contains(chosen.last())) {
+            std::fprintf(stderr, "fuzz_seeds: unknown harness '%s', expected one of: %s\n", argv[i],
+                qPrintable(harnessNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without a name, all harnesses get their seeds.
+    const auto wanted = [&chosen](const QString &harness) {
+        return chosen.isEmpty() || chosen.contains(harness);
+    };
     fuzzing::startRun(&argc, &argv);
-    writeTexts(out + QStringLiteral("/criteria"), criteriaSeeds());
-    writeTexts(out + QStringLiteral("/filter"), filterSeeds());
-    const QList<QByteArray> markup = markupSeeds();
+    if (wanted(QStringLiteral("criteria"))) {
+        writeTexts(out + QStringLiteral("/criteria"), criteriaSeeds());
+    }
+    if (wanted(QStringLiteral("filter"))) {
+        writeTexts(out + QStringLiteral("/filter"), filterSeeds());
+    }
+    const auto markup = wanted(QStringLiteral("markup")) ? markupSeeds() : QList<QByteArray>();
     for (qsizetype i = 0; i < markup.size(); ++i) {
         write(out + QStringLiteral("/markup"), int(i), markup[i]);
     }
-    const auto pictures = brokenpictures::corpus();
+    const auto pictures
+        = wanted(QStringLiteral("picture")) ? brokenpictures::corpus() : QVector<brokenpictures::Case>();
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         // Cycles through 0 to 4, so picture 7 gets 2.
         const char shown = char(i % 5);
